Some failure cases in the AWS client tests claim more than they check. The refused-connection case accepts any error text that starts with the operation's name. The missing-credentials and missing-region cases say that no request goes out, but neither confirms it. Please make these three cases verify what they describe, so that a misreported connection failure or a request sent too early makes a test fail.

The refused-connection case points `cfg.endpoints.global` at a closed loopback port, then checks that the call fails and that the text begins with "SSM GetParameter: ". That prefix names the service and the operation, not the cause. A `ServiceError` is also built from a service and an operation, and a timeout probably gets the same prefix, so the case would pass for failures that have nothing to do with a refused connection. The missing-credentials case has a similar gap: its comment says that the request is never sent, yet only the start of the error text is checked. The missing-region case likewise says that the error comes before any request, and checks only the message.

For the refused connection, the useful fact is the error's kind. `httpx::RequestError` has `kConnect` for a failed name resolution or TCP connect, and `As` finds that error through the chain of causes. I prefer this to matching more of the text, because the rest of the message contains libcurl's own words, which can differ between versions. Suppose the call returned a `kTimeout` error with the text "SSM GetParameter: " followed by a timeout message. The present prefix check accepts it, because `rfind` returns 0. With the kind checked as well, `kTimeout` does not equal `kConnect` and the test fails.

For the credentials case I compare the fake server's `RequestCount()` before and after the call. A fixed expectation of zero would be wrong, since earlier calls in the same test probably reached the server already. `RequestCount()` also suits this better than `Calls()`: the server records a request as it arrives, whereas `Calls()` holds signed requests, so an unsigned request that slipped out could be missed there. If such a request did go out and the call still ended in the credentials error, the present check would pass. With the comparison, the count is one higher than `before` and the test fails.

An unchanged count proves something only if the call would otherwise reach this server. I therefore put the access key id back and repeat the same call. It has to succeed and raise the count to `before + 1`. Metadata lookup stays disabled for that second call, which does no harm because static keys come first in the credential chain. The repeated call relies on the fixture's endpoint and secret key still being in the environment, and on the server no longer stalling; both should hold at that point in the test.

The missing-region case is simpler. It builds one client and makes no earlier call, so the count must be exactly zero. The fixture probably sets the endpoint independently of the region, so a stray request would have somewhere to go and would be counted. The existing checks on the error texts stay, because callers see those messages. The client itself needs no change: its interface already documents that building it sends nothing and that missing credentials make the call fail.

@@ -192,6 +192,11 @@
   auto refused = SsmClient::New(cfg)->GetParameter("p", true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text().rfind("SSM GetParameter: ", 0), 0u) << refused.error().Text();
+  // The prefix names only the operation. The kind is what sets a refused connection apart from a
+  // timeout or an error answer of the service.
+  re = refused.error().As<httpx::RequestError>();
+  ASSERT_NE(re, nullptr) << refused.error().Text();
+  EXPECT_EQ(re->kind(), httpx::RequestError::Kind::kConnect) << refused.error().Text();
 
   // Without any credentials the request is never sent.
   env.Unset("AWS_ACCESS_KEY_ID");
@@ -199,9 +204,19 @@
   // off keeps the test off the network. Loading and building still succeed, so the lack of
   // credentials shows only when a call is made.
   env.Set("AWS_EC2_METADATA_DISABLED", "true");
+  // The server counts every request that arrives, signed or not; earlier calls are in the count.
+  const auto before = aws.server().RequestCount();
   auto nokeys = SsmClient::New(Load())->GetParameter("p", true);
   ASSERT_FALSE(nokeys.ok());
-  EXPECT_EQ(nokeys.error().Text().rfind("no AWS credentials found", 0), 0u);
+  EXPECT_EQ(nokeys.error().Text().rfind("no AWS credentials found", 0), 0u) << nokeys.error().Text();
+  EXPECT_EQ(aws.server().RequestCount(), before);
+
+  // With the key id back, the same call does reach the server, so the unchanged count above means
+  // that nothing was sent and not that it went elsewhere.
+  env.Set("AWS_ACCESS_KEY_ID", CloudAws::kAccessKeyId);
+  auto withkeys = SsmClient::New(Load())->GetParameter("p", true);
+  ASSERT_TRUE(withkeys.ok()) << withkeys.error().Text();
+  EXPECT_EQ(aws.server().RequestCount(), before + 1);
 }
 
 TEST_F(AwsClientTest, NamesThatAreNotUtf8AreRefusedBeforeSending) {
@@ -236,10 +251,11 @@
 TEST_F(AwsClientTest, NoRegionNoClient) {
   env.Unset("AWS_REGION");
   // Loading without a region is accepted; the error comes from building the client, before any
-  // request.
+  // request. The endpoint is still configured, so a request sent too early would be counted.
   auto sm = SecretsManagerClient::New(Load());
   ASSERT_FALSE(sm.ok());
   EXPECT_EQ(sm.error().Text(), "no AWS region configured");
+  EXPECT_EQ(aws.server().RequestCount(), 0u);
 }
 
 }  // namespace
